In the fuzz targets, a text unit longer than 4096 UTF-16 units is always rewritten the same way: one "x" at its end. The office writers therefore never meet a long unit changed near its start or middle, shortened, or given markup or surrogates. Long units should get such varied changes too, each confined to one small place so that runs stay fast. Shorter units keep their present texts.

For any text above longUnit, changed returns text + u"x" and ignores turn. The reason stands in the comment: rewriting the whole of a very long paragraph is slow by design, and under instrumentation that would hide real hangs behind the time limit. The limit is sound, but its effect is broader than its reason. The cost comes from rewriting everything, whereas the present line also rules out small changes anywhere except the end. A long unit therefore never shrinks, never changes at its front or middle, and never receives new markup characters or surrogates. The docx, xlsx and spreadsheet targets all pass changingReplacer to rewritten, so each of them has this gap.

I want long units to vary by turn as short ones do, but with the difference kept to a few UTF-16 units in one place. Raising longUnit, or letting long texts into the existing switch, would bring back the whole-text rewrites such as reversal and swapped case, which are exactly what the limit avoids. A separate helper, changedInOnePlace, keeps the two policies apart. It takes the kind of change from turn % 6 and the place from turn / 6 % 3, so eighteen consecutive turns pair every kind with every place. The plain append stays as one of the kinds and ignores the place.

Take a text of 5000 units. With turn 5000, the present line gives 5001 units with the "x" last; the new code also gives 5001 units, but the "x" comes first, because the remainder is 2 and the place is the start. With turn 5007, the present line gives the same appended "x" again, while the new code writes " <&>" over the last three units, at offset 4997, which again makes 5001. With turn 4999, the first three units are removed and 4997 remain.

The replacer must always hand back a different text. Here every kind alters the length: by one for the appended or inserted "x", the markup and the lone surrogate, by two for the surrogate pair, and by minus three for the removal. No comparison with the old text is needed afterwards. The offsets are safe because the helper is reached only above 4096 units, far more than the three it removes or overwrites. An offset may fall inside a surrogate pair. I accept that deliberately, since broken surrogates are useful input for the writers and reversal already produces them for short texts.

The comment on longUnit says that such units only grow by one character, which stops being true, so its first sentence has to change as well. Texts of 4096 units or fewer still go through the same switch and get the same results. A test should pin down that, for a text just above the limit, eighteen consecutive turns each give a different text from the input and differ from it in length by at most three. Whether the extra variety affects throughput still has to be checked by running the targets, though such small differences are probably cheap for the edit script.

@@ -19,14 +19,38 @@
     return out;
 }
 
-// Units longer than this only grow by one character. Rewriting the whole of a very long
+// A long text changed in one small place: at its start, at its middle or close to its end.
+// Places are counted in UTF-16 units, so a change may split a surrogate pair. The text must
+// hold at least `stretch` units.
+std::u16string changedInOnePlace(const std::u16string& text, std::uint64_t turn) {
+    constexpr std::size_t stretch = 3;  // units taken out or written over
+    std::size_t at = 0;
+    switch (turn / 6 % 3) {
+    case 0: at = text.size() - stretch; break;
+    case 1: at = text.size() / 2; break;
+    case 2: at = 0; break;
+    }
+    // Each kind alters the length, so the result always differs from the text.
+    std::u16string out = text;
+    switch (turn % 6) {
+    case 0: out += u"x"; break;
+    case 1: out.erase(at, stretch); break;
+    case 2: out.insert(at, u"x"); break;
+    case 3: out.replace(at, stretch, u" <&>"); break;
+    case 4: out.insert(at, u"\U0001F600"); break;
+    case 5: out.insert(at, 1, char16_t(0xD800)); break;
+    }
+    return out;
+}
+
+// Units longer than this change in one small place only. Rewriting the whole of a very long
 // paragraph is linear but slow by design (the edit script's cost limit: about a second per
 // 50,000 words optimised, dozens of times that instrumented), which would hide real hangs
 // behind the time limit.
 constexpr std::size_t longUnit = 4096;
 
 std::u16string changed(const std::u16string& text, std::uint64_t turn) {
-    if (text.size() > longUnit) return text + u"x";
+    if (text.size() > longUnit) return changedInOnePlace(text, turn);
     std::u16string out;
     switch (turn % 8) {
     case 0: out = text + u"x"; break;
